Saving over a name that is a symbolic link replaces the link with an ordinary file, and the picture it led to keeps its old contents. Anyone who links pictures in from a shared folder loses the link unnoticed. A save should update the linked file and leave the link in place, also when that file does not exist yet. If the link cannot be followed or its folder is missing, the save and the early output check should fail with a clear reason, and a failed save should name the linked file once that is known. Links to folders or devices keep today's treatment.

WriteFileReplacing takes the path it is given, encodes it into target, and builds the temporary name as target plus ".XXXXXX". As the comment at the top says, it then syncs that temporary file and renames it over the target. rename works on the directory entry and does not look through a symbolic link. So when the name is a link, the link itself is what gets replaced, and the file behind it is never touched.

Take /home/u/pics/cover.png as a link with the text ../shared/cover.png. Today the temporary file is made as /home/u/pics/cover.png.XXXXXX and renamed over /home/u/pics/cover.png. Afterwards that name is an ordinary file with the new picture, while /home/u/shared/cover.png still holds the old one. The save reports success, so the user has no hint that the two have parted.

The cure is to settle the real target before the temporary name is built. Everything after that already works from target, so the temporary file lands beside the linked file and the rename stays within that folder's file system. In the example, target becomes /home/u/shared/cover.png, the temporary file is made in /home/u/shared, and the link in pics is not touched. The write stays a whole-file replacement.

The obvious alternative is to open the linked file and write into it, since open follows links by itself. That gives up the main promise of this function, because an interrupted write would leave half a picture. Copying the finished temporary file over the linked file has the same weakness. Resolving the name first keeps the rename, which is why I prefer it.

Resolution cannot rest on std::filesystem::canonical alone, because canonical fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save through. So FollowLinks reads one link at a time with read_symlink and joins the text to the folder of the link. The path operator / does the right thing for both kinds of link text: a relative text is appended, and an absolute one replaces what stood before.

Before it reads any link, FollowLinks asks fs::status about the whole chain. If the system cannot tell, for instance because the links form a circle or permission is refused, I return that error number and go no further. This matters because reading links by hand could otherwise reach a file that the system itself declines to reach through that name. A missing file is a known answer to fs::status, so a link to a file not created yet still goes through.

For a circle, say a.png leading to b.png and b.png back to a.png, the present code has no notion of a link at all and simply makes a.png.XXXXXX to rename over a.png. With the new lines, fs::status cannot determine a type and sets ELOOP, so WriteFileReplacing fails before it creates any temporary file. The loop also stops at kMostLinks, which is 40, in case links change while they are being read.

What should happen when the link ends at something other than a regular file? Renaming over the far end of a link to a device would replace the device entry, which is far worse than replacing the link. For a folder, the rename could not succeed. In both cases FollowLinks returns the given name, so the write treats it as it does today. CheckOutputPath already refuses a link to a folder, because QFileInfo::isDir follows links.

Once the chain is followed, I make the folder canonical. The reason lies in CheckOutputPath, which takes the folder from QFileInfo::absolutePath, and that function tidies ".." purely by text. If /home/u/pics were itself a link, /home/u/pics/../shared would mean one folder to the system and another to the tidied text. With a canonical folder in target, the check and the write agree on the place. If the folder does not exist, canonical fails and the uncanonical name is kept, so that mkstemp or the folder check reports it.

CheckOutputPath has to change together with the write. It exists to find problems before any work is done, and the command line program calls it on its output name. At present it examines the folder that holds the link. If the linked folder were missing or read-only, the check would pass and the save would fail after the picture had been processed. It now examines the folder of the resolved file, and a link that cannot be followed gets its own sentence containing the path.

Error texts need some care too. For a link into a missing folder, WriteFileReplacing would say only "The folder does not exist.", while the user is looking at a folder that plainly does. So when target differs from the given name, fail appends a sentence naming the linked file. For ordinary names the two are equal and the text is exactly FileErrorSentence's. ELOOP also gets a sentence of its own in that function, in place of whatever its default branch would return.

The picture format is a separate question, and I leave it alone. The extension check in CheckOutputPath still looks at the path as given, so a link called latest.png is judged as a .png even when the file behind it has no extension. That is sensible for links into a store with opaque names. Changing it would refuse saves that are allowed today, which has nothing to do with keeping the link.

Other callers of WriteFileReplacing benefit without any change: the resolution stamping of existing files and the parameter files both go through it. For a name that is not a link, FollowLinks returns at its first test with target equal to the encoded name, so the temporary name is the same as now. One behaviour does become stricter: a link whose folder is missing used to be overwritten by a file, and now the save fails and the link stays.

A test should make a relative link to an existing file, save through it, and check that the link is still a link and that the linked file holds the new bytes. A second case should do the same for a linked file that does not exist yet. A third should use two links that point at each other and expect false, a non-empty error and both links intact. I would also pin down that CheckOutputPath names the linked folder when it is missing, and that an ordinary name behaves as before.

@@ -4,7 +4,9 @@
  * converts the picture to a layout the writer takes and sets 300 dpi in its density fields.
  * EncodeImageFile chains these, optionally adds the ImageStamps resolution data, and hands the
  * bytes to WriteFileReplacing. That function writes a temporary file beside the target, syncs it
- * and renames it over the target, publishing the temporary name in a fixed table. The handler from
+ * and renames it over the target, publishing the temporary name in a fixed table. When the name is
+ * a symbolic link, the target is the file behind it, found by FollowLinks, and the link stays;
+ * CheckOutputPath looks at the folder of that same file. The handler from
  * RemoveTemporaryFilesOnSignals unlinks the names in that table.
  */
 #include "app/core/ImageFiles.h"
@@ -24,8 +26,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -222,6 +226,51 @@
     return 0644;
 }
 
+// The longest chain of symbolic links that is followed, the same as Linux allows.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to name has to replace: name itself, or the file behind it when name is a
+// symbolic link, so that the rename does not put a file in the place of the link. The file behind a link need
+// not exist yet. Returns 0, or the error number when the links cannot be followed; *target then holds name.
+int FollowLinks(const QByteArray &name, QByteArray *target)
+{
+    namespace fs = std::filesystem;
+    *target = name;
+    std::error_code problem;
+    fs::path file(name.toStdString());
+    // An ordinary file, or a name not in use: name stays exactly as it was given. Other troubles
+    // with the path are left for mkstemp to report.
+    if (!fs::is_symlink(fs::symlink_status(file, problem)))
+        return 0;
+    // The system follows the whole chain first. Where it refuses (a circle, no permission), the
+    // links are not read one by one either. A missing file is a known status, not a refusal.
+    const fs::file_status end = fs::status(file, problem);
+    if (!fs::status_known(end))
+        return problem.value();
+    // A folder or a device must not be renamed over, so a link to one is not followed.
+    if (fs::exists(end) && !fs::is_regular_file(end))
+        return 0;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, problem)); ++followed) {
+        // Only reached when the links change while they are read.
+        if (followed == kMostLinks)
+            return ELOOP;
+        const fs::path pointed = fs::read_symlink(file, problem);
+        if (problem)
+            return problem.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // Example: "pics/a.png" leading to "../b.png" gives "pics/../b.png".
+        file = file.parent_path() / pointed;
+    }
+    // "pics/.." is not the folder above by name when pics is itself a link, so the folder is made
+    // canonical. A folder that does not exist stays as it is, and the caller meets the error there.
+    const fs::path parent = file.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, problem);
+    if (!problem)
+        file = folder / file.filename();
+    *target = QByteArray::fromStdString(file.string());
+    return 0;
+}
+
 // Test aid: DRAWVISTA_TEST_WRITE_PAUSE_MS holds a finished temporary file that long before the rename, so a
 // test can interrupt a write at that point.
 void PauseBeforeRenameForTests()
@@ -256,6 +305,8 @@
         return QStringLiteral("The file would be larger than the device or the limit on file sizes allows.");
     case ENAMETOOLONG:
         return QStringLiteral("The name is too long.");
+    case ELOOP:
+        return QStringLiteral("There are too many symbolic links on the way to the file.");
     case EIO:
         return QStringLiteral("The device reported an input/output error.");
     default:
@@ -266,12 +317,21 @@
 
 bool WriteFileReplacing(const QString &path, const QByteArray &bytes, QString *error)
 {
-    auto fail = [error](int errorNumber) {
-        if (error)
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target = name;
+    auto fail = [&](int errorNumber) {
+        if (error) {
             *error = FileErrorSentence(errorNumber);
+            // The trouble lies with the file behind the link, in a folder the user may not be
+            // thinking of, so the message names it.
+            if (target != name)
+                *error += QStringLiteral(" The name is a link to %1.").arg(QFile::decodeName(target));
+        }
         return false;
     };
-    const QByteArray target = QFile::encodeName(path);
+    // From here on target is the file behind a symbolic link, and the link itself is left alone.
+    if (const int why = FollowLinks(name, &target))
+        return fail(why);
     // mkstemp replaces the six X's in place and creates the file. The temporary therefore sits in
     // the target's folder, and the final rename stays within one file system.
     QByteArray temporary = target + ".XXXXXX";
@@ -363,8 +423,13 @@
                         : QStringLiteral("Drawvista cannot write .%1 files; use .jpg, .png, .webp or .tif.").arg(info.suffix()));
     if (info.isDir())
         return fail(QStringLiteral("There is a folder of that name."));
+    // WriteFileReplacing writes beside the file behind a symbolic link, so that file's folder is the
+    // one to check. The extension above is still that of the name as given.
+    QByteArray target;
+    if (const int why = FollowLinks(QFile::encodeName(path), &target))
+        return fail(QStringLiteral("Cannot follow the link %1: %2").arg(path, FileErrorSentence(why)));
     // absolutePath is the folder the file would land in, even for a relative name.
-    const QFileInfo folder(info.absolutePath());
+    const QFileInfo folder(QFileInfo(QFile::decodeName(target)).absolutePath());
     if (!folder.exists())
         return fail(QStringLiteral("The folder %1 does not exist.").arg(folder.filePath()));
     if (!folder.isDir())
